The offscreen picture tests never set a clear colour: every picture they take starts from the transparent default. RenderTexture lets callers choose that colour, in premultiplied form, so a wrong or ignored background would go unnoticed. Please extend the tests to cover it. They should check that:

- a half transparent clear colour arrives unchanged
- it applies to successive pictures
- translucent sprites blend over it
- a newly set colour leaves the finished picture alone
- a sprite on screen shows the new background
- a photo taken in the middle of a frame keeps its colour out of that frame

RenderTexture has a setClearColor() that decides what a picture starts as, and its contract says the value is premultiplied, with transparent as the default. None of the tests here call it. If the renderer ignored the colour, multiplied it by its alpha a second time, or let it leak into the screen's frame, every present check would still pass.

The mid-frame test shows the gap best. The Photographer draws an 8 by 8 green square at (4, 4) into its picture, so green covers the whole photo, and the one check on the photo looks at texel (4, 4). Whatever the picture was cleared to is hidden behind the square. Making the square 4 wide and 8 high leaves columns 0, 1, 6 and 7 to the background while texel (4, 4) stays green, so the existing check keeps its meaning and the background becomes observable.

I want a yellow clear colour there, because the scene around it uses red, blue and black, and yellow cannot be mistaken for any of them. The frame must still be black at (1, 4), a point that is yellow in the photo. That catches an offscreen clear that lands in the frame's target instead of the picture's. The existing check at (100, 100) would also catch a clear of the whole frame, but not one limited to the photo's small rectangle.

The main new case is a test of its own on a 16 by 8 picture. It uses the clear colour {0.5f, 0, 0, 0.5f}, which is half transparent red in premultiplied form. A green square covers columns 0 to 7, and columns 8 to 15 should read about (128, 0, 0, 128). If the colour were treated as straight alpha and multiplied again, red would come out near 64, far outside the tolerance of 3 that near() allows by default. An opaque colour could not reveal that mistake, so the half transparent value matters.

The same test then takes a second picture without setting the colour again, this time drawing only a half transparent blue square over columns 8 to 15. Columns 0 to 7 must go back to the clear colour, which shows both that the setting persists and that the first picture's green square does not linger. In the blended half, the source is (0, 0, 128, 128) and the destination keeps 127/255 of its value, so (128, 0, 0, 128) becomes roughly (64, 0, 128, 192). Whether 0.5 is stored as 127 or 128 makes no difference within the tolerance.

The end of the first test is the natural place for the on-screen side, because a scene with a sprite showing the picture is already running and the last picture is all green. Setting the clear colour to opaque red there must not touch the finished picture, so I read a texel before the next begin() and expect green. After a new picture with the glass sprite, the frame at (112, 108) should turn from green to red, and (144, 96) should be about (127, 0, 128, 255). The glass is set up further up in that test, so I have to make sure it still covers picture point (48, 16).

For the picture checks I prefer scanning whole columns to sampling single texels. A background that is cleared only partly, or a square shifted by a pixel, can slip past one sample. The helper goes next to texel(), uses it for the upward y, and returns a gtest AssertionResult, so a failure names the first wrong texel with its actual and expected colours. A plain bool would only say that something differed. Full-height columns are enough, since the squares in these small pictures span the whole height.

I considered putting all of this into the mid-frame test, since its picture already exists. That would mix two questions, what the picture contains and whether the frame survives, and a failure would be harder to read. With a separate test for the colour itself, the mid-frame test gains only what concerns the frame and the photo's visible background. I also set the colour before begin() everywhere. What happens when it changes between begin() and end() is not promised by the interface, so a test should not fix it.

I also avoid ending a picture in which nothing was drawn. It probably works and would show a bare background, but it is a different question from the clear colour, and each picture here can have a sprite without losing anything. The squares have even sides and are centred so that their edges fall on pixel boundaries, which means the checked columns contain no half-covered texels.

Production code needs no change, and the existing expectations all stay. The file's opening comment lists what these tests cover, so it should mention the clear colour as well. The cases use the same headless GL fixture as their neighbours and write no further files, so cleanup at the end of the first test remains sufficient.

@@ -1,5 +1,5 @@
 // Offscreen pictures through the registered graphics: drawn where the nodes
-// stand, usable by a sprite, saved as PNG and read back.
+// stand, over the clear colour, usable by a sprite, saved as PNG and read back.
 #include <unistd.h>
 
 #include "engine/assets/Files.h"
@@ -20,6 +20,16 @@
 Color4 texel(const Texture& t, int x, int yUp) {
     const uint8_t* p = &t.pixels()[(size_t(t.height() - 1 - yUp) * t.width() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether every texel in the columns x0..x1-1, over the full height, is near `want`.
+::testing::AssertionResult columnsAre(const Texture& t, int x0, int x1, Color4 want) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Color4 c = texel(t, x, y); !near(c, want))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << str(c) << ", not " << str(want);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -87,7 +97,41 @@
     // This spot was transparent before. The sprite is unchanged, so the new picture reached it
     // through the same texture.
     EXPECT_TRUE(near(f.at(96 + 16, 80 + 28), kGreen));
+
+    // A clear colour set now waits for the next picture, where the glass lets it through.
+    rt->setClearColor({1, 0, 0, 1});
+    EXPECT_TRUE(near(texel(*rt->texture(), 48, 28), kGreen));
+    ASSERT_TRUE(rt->begin());
+    rt->draw(glass.get());
+    ASSERT_TRUE(rt->end());
+    f = capture();
+    EXPECT_TRUE(near(f.at(96 + 16, 80 + 28), kRed));
+    EXPECT_TRUE(near(f.at(96 + 48, 80 + 16), {127, 0, 128, 255}));
     fs::remove_all(dir);
+}
+
+TEST_F(GlTest, RenderTextureStartsEachPictureFromItsClearColour) {
+    Ref<RenderTexture> rt = RenderTexture::create(16, 8);
+    ASSERT_TRUE(rt);
+    // Half transparent red, given premultiplied: it must arrive as it is, not multiplied again.
+    rt->setClearColor({0.5f, 0, 0, 0.5f});
+    Ref<Sprite> left = square(kGreen, 8, {4, 4});
+    Ref<Sprite> right = square({0, 0, 255, 128}, 8, {12, 4});
+
+    ASSERT_TRUE(rt->begin());
+    rt->draw(left.get());
+    ASSERT_TRUE(rt->end());
+    ASSERT_TRUE(rt->texture());
+    EXPECT_TRUE(columnsAre(*rt->texture(), 0, 8, kGreen));
+    EXPECT_TRUE(columnsAre(*rt->texture(), 8, 16, {128, 0, 0, 128}));
+
+    // The next picture starts from the same colour again, with nothing left of the green square.
+    ASSERT_TRUE(rt->begin());
+    rt->draw(right.get());
+    ASSERT_TRUE(rt->end());
+    EXPECT_TRUE(columnsAre(*rt->texture(), 0, 8, {128, 0, 0, 128}));
+    // The glass covers half of what is below it, in colour and in alpha.
+    EXPECT_TRUE(columnsAre(*rt->texture(), 8, 16, {64, 0, 128, 192}));
 }
 
 TEST_F(GlTest, OffscreenPictureInTheMiddleOfAFrameLeavesTheFrameAlone) {
@@ -98,8 +142,10 @@
         // one after, so the offscreen pass must hand back the frame's target and keep what was
         // already queued.
         void draw(Drawer& d, const Affine& w, uint8_t o, Color3 c) override {
+            // The square leaves two columns on each side to the clear colour.
+            rt->setClearColor({1, 1, 0, 1});
             rt->begin();
-            Ref<Sprite> s = Sprite::createWithTexture(solid(8, 8, kGreen));
+            Ref<Sprite> s = Sprite::createWithTexture(solid(4, 8, kGreen));
             s->setPosition(4, 4);
             rt->draw(s.get());
             rt->end();
@@ -118,4 +164,9 @@
     EXPECT_TRUE(near(f.at(100, 100), kBlack));
     ASSERT_TRUE(p->rt->texture());
     EXPECT_TRUE(near(texel(*p->rt->texture(), 4, 4), kGreen));
+    EXPECT_TRUE(columnsAre(*p->rt->texture(), 0, 2, kYellow));
+    EXPECT_TRUE(columnsAre(*p->rt->texture(), 2, 6, kGreen));
+    EXPECT_TRUE(columnsAre(*p->rt->texture(), 6, 8, kYellow));
+    // The photo's clear colour stays out of the frame, also at a point that is yellow in the photo.
+    EXPECT_TRUE(near(f.at(1, 4), kBlack));
 }
